Scaler decides how to convert a picture separately in Convert and in ReadsPixelsAlone, and the two disagree. When the target is a bitmap or RGB of less than 8 bits a component and the width is odd, Convert goes through BGRA first. ReadsPixelsAlone judges a direct conversion that never happens, so callers may copy pictures needlessly. That route also copies the whole BGRA picture just to append one column. Make both follow one decision, drop the extra copy, and stop the format checks from each looking up the format again. Converted pixels, picture properties and error texts must stay the same.

The starting point is the choice of route. Convert has three: copy the bytes when both sides are the same picture, go through ConvertToEvenRows when the target width is odd and WantsEvenRows holds, or convert in one step. ReadsPixelsAlone knows only the first and the last. It tests SamePicture and then asks PixelConversion::Between about the final target format, whatever the width is.

For an odd width and a target such as RGB565LE, that question is about a conversion that never happens. Convert hands the source to m_toPixels, a Scaler for BGRA, and only the BGRA result is converted to the final format. Whether memory around the source's pixels is read therefore depends on the BGRA step alone. The second step reads a picture that this class has allocated itself.

The answer matters to a caller. The companion image converter takes a fresh copy of the frame through ReadPicture when ReadsPixelsAlone says no. A wrong no does not damage the output, but it costs a full picture copy per frame, and nothing in the result shows that the copy was avoidable.

Take a BGRA source of 101x50 and an RGB565LE target that keeps the size. Today SamePicture is false because the formats differ, and Between probably has nothing for RGB565LE, so the answer is no. Yet the first step is BGRA to BGRA at the same size, which is the plain av_image_copy branch and reads nothing but pixels. With one shared decision the route is Way::ByPixels, the question goes to the BGRA scaler, its route is Way::Copy, and the answer is yes. For a YUV420P source the answer probably becomes yes too, since PixelConversion exists for YUV planes to RGB pixels, but that depends on its tables.

I put the decision into a free function, WayBetween, which takes the two PictureSide values and returns Way::Copy, Way::ByPixels or Way::InOneStep. A member function would need a declaration in the header, and the decision needs nothing from the Scaler beyond the two sides. Checking for the copy first keeps the present precedence: an odd-width picture that already has the target format and size is still copied and does not go through BGRA.

In ReadsPixelsAlone, the ByPixels case asks m_toPixels if it exists, because that scaler may already hold a prepared conversion for this shape. Before the first Convert it does not exist, and the method is const, so I ask a temporary Scaler built with the same arguments. The recursion ends there: BGRA has 8 bits a component, so WantsEvenRows is false for it and it never takes the ByPixels route.

There is a smaller waste in the same method. When a libswscale context is already prepared for the shape, today's code still calls Between for every picture, only to get nothing back. Prepare calls PrepareContext only after Between has returned nothing, so a held context for the same shape already means no. Checking whichever of m_context and m_conversion is held gives the same answer without building a conversion to throw away. After a failed Prepare neither is held, so the method falls through to Between as before.

The second cost is inside ConvertToEvenRows. It gets a BGRA picture, allocates another that is one pixel wider, copies the properties and every row, and then repeats the last pixel. The second picture is unnecessary. AllocatePicture places each row at a multiple of 64 bytes and leaves room behind the last row. An odd number of four-byte pixels can never fill a multiple of 64 bytes, because that would need a multiple of 16 pixels, so at least four bytes are always free behind each row.

A width of 1919 is the tightest kind of case. A row holds 1919 times 4, or 7676 bytes, and the next multiple of 64 is 7680, which leaves exactly the four bytes needed. Today a 1919x1080 picture needs a second block with 7680 bytes of pixels per row, about 8.3 million bytes to write. With the new loop, bytes 7672 to 7675 of each row are copied to 7676 to 7679, and the frame's width becomes 1920. At a width of 101, a row has 404 bytes in a stride of at least 448, so the room is ample.

Writing into that picture is safe because m_toPixels->Convert always returns a new one, even on its copy branch, so the caller's source is never touched. m_toRows then sees the same 1920 columns and the same properties that the wider picture had. Its output therefore does not change, and the result's width is still set back to 1919 before ClearBehindRows.

The remaining part is the format checks. TakesChromaAtEveryPixel, CountsAsRgb, IsTooSmallForBicubic, IsTooSmallForFastest and WantsEvenRows each call av_pix_fmt_desc_get on their own, and some do so through one another. FlagsFor combines most of them, so it looks up the same two formats repeatedly, and a reader has to piece together what is known about a format. I collect these facts in FormatFacts, filled by FactsOf, and pass that to the checks. Whether a format is really RGB and whether libswscale treats it as RGB remain two separate fields, because bitmaps and XYZ differ between them and the depth check for SWS_FULL_CHR_H_INT relies on the former.

The flags have to come out the same. The nested conditional for the smooth filter becomes SmoothFilter: bilinear for planes that are too small, otherwise Lanczos or bicubic by quality, and bilinear for the rest. That rest includes ScaleQuality::Fastest when FailsOnFastestWay sends it down this path, as it does now. For a 4:2:0 source 10 pixels wide, chroma has 5 columns, which is below kLeast, so Lanczos still becomes bilinear. At 12 pixels wide and 12 high, both chroma dimensions are 6 and Lanczos stays.

Convert itself gets shorter once PictureFor creates the result and sets its properties. The order there must not change: allocation still comes before Prepare, so an impossible size still throws std::bad_alloc instead of returning an error text. The aspect ratio, the range, the replacement of an RGB matrix by AVCOL_SPC_SMPTE170M and the requested matrix are applied in the same sequence, with the requested matrix last. On the ByPixels route, errors from either inner scaler are still passed on through Fail.

A test should pin down that ReadsPixelsAlone returns true for a 101-pixel-wide BGRA picture with an RGB565LE target, both before and after a Convert, since the two cases take different branches. A second test should convert widths 1, 15 and 1919 to RGB565LE and a bitmap format, and compare each with converting a picture that was widened by hand and cropped afterwards. It should also check that the source's bytes are unchanged. Existing checks on flags, properties and error texts should hold without changes.

@@ -20,60 +20,84 @@
 
 constexpr int kUnity = 1 << 16; ///< libswscale's contrast and saturation of 1
 
+/// What the choices below have to know of a format.
+struct FormatFacts {
+    AVPixelFormat format;
+    bool isRgb;       ///< and nothing that only counts as that
+    bool countsAsRgb; ///< libswscale takes it for RGB, as it does bitmaps and XYZ
+    int depth;        ///< bits of the first component
+    int chromaAcross; ///< how often chroma's columns are halved
+    int chromaDown;   ///< how often chroma's rows are halved
+
+    int ChromaColumns(int width) const { return AV_CEIL_RSHIFT(width, chromaAcross); }
+    int ChromaRows(int height) const { return AV_CEIL_RSHIFT(height, chromaDown); }
+};
+
+FormatFacts FactsOf(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    const bool isRgb = (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    const bool countsAsRgb = isRgb || format == AV_PIX_FMT_MONOBLACK || format == AV_PIX_FMT_MONOWHITE ||
+                             format == AV_PIX_FMT_XYZ12LE;
+    return {format,
+            isRgb,
+            countsAsRgb,
+            descriptor->comp[0].depth,
+            descriptor->log2_chroma_w,
+            descriptor->log2_chroma_h};
+}
+
 /// libswscale takes chroma at every pixel for these alone, and complains about the others.
-bool TakesChromaAtEveryPixel(AVPixelFormat target) {
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(target);
-    return (descriptor->flags & AV_PIX_FMT_FLAG_RGB) && descriptor->comp[0].depth >= 8;
-}
-
-/// Whether libswscale takes a format for RGB, as it does bitmaps and XYZ.
-bool CountsAsRgb(AVPixelFormat format) {
-    return (av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB) || format == AV_PIX_FMT_MONOBLACK ||
-           format == AV_PIX_FMT_MONOWHITE || format == AV_PIX_FMT_XYZ12LE;
+bool TakesChromaAtEveryPixel(const FormatFacts& target) {
+    return target.isRgb && target.depth >= 8;
 }
 
 /// Bicubic needs four rows and columns of every plane around a sample; on planes with less than six,
 /// libswscale drops some of its taps.
-bool IsTooSmallForBicubic(AVPixelFormat format, int width, int height) {
+bool IsTooSmallForBicubic(const FormatFacts& source, int width, int height) {
     constexpr int kLeast = 6;
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-    return AV_CEIL_RSHIFT(width, descriptor->log2_chroma_w) < kLeast ||
-           AV_CEIL_RSHIFT(height, descriptor->log2_chroma_h) < kLeast;
+    return source.ChromaColumns(width) < kLeast || source.ChromaRows(height) < kLeast;
+}
+
+/// The filter where libswscale's fastest way is not taken.
+int SmoothFilter(ScaleQuality quality, bool tooSmall) {
+    if (tooSmall) return SWS_BILINEAR;
+    if (quality == ScaleQuality::Lanczos) return SWS_LANCZOS;
+    return quality == ScaleQuality::Bicubic ? SWS_BICUBIC : SWS_BILINEAR;
 }
 
 /// From pairs of pixels, libswscale would take the chroma of an odd row's last pixel together with whatever
 /// lies behind it.
-bool NeedsChromaOfEveryPixel(AVPixelFormat source, int width) {
-    return width % 2 != 0 && CountsAsRgb(source);
+bool NeedsChromaOfEveryPixel(const FormatFacts& source, int width) {
+    return width % 2 != 0 && source.countsAsRgb;
 }
 
 /// The fastest way divides by the target's columns less two. Where these are those of the picture, libswscale
 /// knows; it does not for chroma.
-bool IsTooSmallForFastest(AVPixelFormat target, int width) {
-    return AV_CEIL_RSHIFT(width, av_pix_fmt_desc_get(target)->log2_chroma_w) <= 2;
+bool IsTooSmallForFastest(const FormatFacts& target, int width) {
+    return target.ChromaColumns(width) <= 2;
 }
 
 /// Between pictures of one size, the fastest way from these to RGB complains where it has no instructions of
 /// the processor's for the target, and leaves out the last columns of a row of bytes in threes that has no
 /// room for eight pixels more. Which targets other processors have instructions for was not looked into.
-bool FailsOnFastestWay(AVPixelFormat source, AVPixelFormat target, [[maybe_unused]] int width) {
+bool FailsOnFastestWay(AVPixelFormat source, const FormatFacts& target, [[maybe_unused]] int width) {
     const bool has =
         source == AV_PIX_FMT_YUV420P || source == AV_PIX_FMT_YUV422P || source == AV_PIX_FMT_YUVA420P;
-    if (!has || !CountsAsRgb(target)) return false;
+    if (!has || !target.countsAsRgb) return false;
 #ifdef __x86_64__
     constexpr AVPixelFormat kThere[] = {AV_PIX_FMT_BGRA, AV_PIX_FMT_RGBA,     AV_PIX_FMT_BGR0,
                                         AV_PIX_FMT_RGB0, AV_PIX_FMT_RGB565LE, AV_PIX_FMT_RGB555LE};
     constexpr int kColumns = 8;
-    if (target == AV_PIX_FMT_BGR24 || target == AV_PIX_FMT_RGB24) return width % kColumns != 0;
-    return std::ranges::find(kThere, target) == std::end(kThere);
+    if (target.format == AV_PIX_FMT_BGR24 || target.format == AV_PIX_FMT_RGB24) return width % kColumns != 0;
+    return std::ranges::find(kThere, target.format) == std::end(kThere);
 #else
     return true;
 #endif
 }
 
 /// libswscale complains of rows with an odd number of these pixels.
-bool WantsEvenRows(AVPixelFormat target) {
-    return CountsAsRgb(target) && av_pix_fmt_desc_get(target)->comp[0].depth < 8;
+bool WantsEvenRows(const FormatFacts& target) {
+    return target.countsAsRgb && target.depth < 8;
 }
 
 std::string Describe(AVPixelFormat format, int width, int height) {
@@ -88,15 +112,28 @@
     return source == target;
 }
 
+/// How a picture gets from one side to the other.
+enum class Way {
+    Copy,      ///< its bytes as they are
+    ByPixels,  ///< to BGRA first, then with one column more to rows that have to be even
+    InOneStep, ///< by a conversion of our own or by libswscale
+};
+
+/// The one place where this is decided, for conversion and for what is said of it beforehand.
+Way WayBetween(const PictureSide& source, const PictureSide& target) {
+    if (SamePicture(source, target)) return Way::Copy;
+    const bool odd = target.width % 2 != 0;
+    return odd && WantsEvenRows(FactsOf(target.format)) ? Way::ByPixels : Way::InOneStep;
+}
+
 AVColorSpace OneName(AVColorSpace matrix) {
     return Is601(matrix) || matrix == AVCOL_SPC_RGB ? AVCOL_SPC_SMPTE170M : matrix;
 }
 
 /// Of YUV with fewer chroma samples than luma's, at whose corners or middle it lies.
 AVChromaLocation ChromaLocation(AVPixelFormat format, AVChromaLocation said) {
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-    if (CountsAsRgb(format) || descriptor->log2_chroma_w + descriptor->log2_chroma_h == 0)
-        return AVCHROMA_LOC_UNSPECIFIED;
+    const FormatFacts facts = FactsOf(format);
+    if (facts.countsAsRgb || facts.chromaAcross + facts.chromaDown == 0) return AVCHROMA_LOC_UNSPECIFIED;
     return said == AVCHROMA_LOC_UNSPECIFIED ? AVCHROMA_LOC_LEFT : said;
 }
 
@@ -107,11 +144,11 @@
 };
 ChromaPosition PositionOf(const PictureSide& side) {
     ChromaPosition position;
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(side.format);
+    const FormatFacts facts = FactsOf(side.format);
     const AVChromaLocation at = side.chroma;
     const bool left = at == AVCHROMA_LOC_LEFT || at == AVCHROMA_LOC_TOPLEFT || at == AVCHROMA_LOC_BOTTOMLEFT;
-    if (left && descriptor->log2_chroma_w > 0) position.across = 0;
-    if (descriptor->log2_chroma_h != 1) return position;
+    if (left && facts.chromaAcross > 0) position.across = 0;
+    if (facts.chromaDown != 1) return position;
     if (at == AVCHROMA_LOC_TOPLEFT || at == AVCHROMA_LOC_TOP) position.down = 0;
     if (at == AVCHROMA_LOC_BOTTOMLEFT || at == AVCHROMA_LOC_BOTTOM) position.down = 256;
     return position;
@@ -131,6 +168,21 @@
     const AVRational horizontal = av_make_q(source->width, width);
     const AVRational vertical = av_make_q(height, source->height);
     return av_mul_q(pixel, av_mul_q(horizontal, vertical));
+}
+
+/// A new picture for the target's pixels, with the source's properties but for those that conversion changes.
+/// Throws std::bad_alloc where there is none.
+AVFramePtr PictureFor(const AVFrame* source, AVPixelFormat format, const PictureSide& target,
+                      AVColorSpace askedMatrix) {
+    AVFramePtr result = AllocatePicture(format, target.width, target.height);
+    if (!result || av_frame_copy_props(result.get(), source) < 0) throw std::bad_alloc();
+    result->sample_aspect_ratio = ScaledPixelAspect(source, target.width, target.height);
+    result->color_range = target.range;
+    // "RGB" as a matrix would make encoders write the planes as G, B and R.
+    if (HasColourRange(format) && source->colorspace == AVCOL_SPC_RGB)
+        result->colorspace = AVCOL_SPC_SMPTE170M;
+    if (askedMatrix != AVCOL_SPC_UNSPECIFIED) result->colorspace = askedMatrix;
+    return result;
 }
 
 } // namespace
@@ -179,16 +231,13 @@
 // The fastest way may be off by two; the others round as they should.
 int Scaler::FlagsFor(const Shape& shape) const {
     const auto& [source, target] = shape;
-    const int chroma = NeedsChromaOfEveryPixel(source.format, source.width) ? SWS_FULL_CHR_H_INP : 0;
-    if (m_quality == ScaleQuality::Fastest && !FailsOnFastestWay(source.format, target.format, target.width))
-        return (IsTooSmallForFastest(target.format, target.width) ? SWS_BILINEAR : SWS_FAST_BILINEAR) |
-               chroma;
-    const bool large = !IsTooSmallForBicubic(source.format, source.width, source.height);
-    const int smooth = m_quality == ScaleQuality::Lanczos && large   ? SWS_LANCZOS
-                       : m_quality == ScaleQuality::Bicubic && large ? SWS_BICUBIC
-                                                                     : SWS_BILINEAR;
-    return smooth | SWS_ACCURATE_RND | chroma |
-           (TakesChromaAtEveryPixel(target.format) ? SWS_FULL_CHR_H_INT : 0);
+    const FormatFacts from = FactsOf(source.format), to = FactsOf(target.format);
+    const int chroma = NeedsChromaOfEveryPixel(from, source.width) ? SWS_FULL_CHR_H_INP : 0;
+    if (m_quality == ScaleQuality::Fastest && !FailsOnFastestWay(source.format, to, target.width))
+        return (IsTooSmallForFastest(to, target.width) ? SWS_BILINEAR : SWS_FAST_BILINEAR) | chroma;
+    const bool tooSmall = IsTooSmallForBicubic(from, source.width, source.height);
+    return SmoothFilter(m_quality, tooSmall) | SWS_ACCURATE_RND | chroma |
+           (TakesChromaAtEveryPixel(to) ? SWS_FULL_CHR_H_INT : 0);
 }
 
 AVFramePtr Scaler::Fail(const std::string& reason) {
@@ -207,9 +256,20 @@
 
 bool Scaler::ReadsPixelsAlone(const AVFrame* source) const {
     const Shape shape = ShapeFor(source);
-    if (m_conversion && shape == m_shape) return true;
-    return SamePicture(shape.source, shape.target) ||
-           PixelConversion::Between(shape.source, shape.target, m_quality).has_value();
+    switch (WayBetween(shape.source, shape.target)) {
+    case Way::Copy:
+        return true;
+    case Way::ByPixels:
+        // The first step alone sees this picture; the second reads one of our own.
+        if (m_toPixels) return m_toPixels->ReadsPixelsAlone(source);
+        return Scaler(AV_PIX_FMT_BGRA, m_width, m_height, m_quality, m_range, m_matrix)
+            .ReadsPixelsAlone(source);
+    case Way::InOneStep:
+        break;
+    }
+    // libswscale's context is only made where there is no conversion of our own.
+    if ((m_context || m_conversion) && shape == m_shape) return m_conversion.has_value();
+    return PixelConversion::Between(shape.source, shape.target, m_quality).has_value();
 }
 
 bool Scaler::PrepareContext(const Shape& shape) {
@@ -242,7 +302,8 @@
     return true;
 }
 
-// By way of pixels that are whole, the last of each row once more.
+// By way of pixels that are whole, the last of each row once more. There is room for it in place: rows lie at
+// multiples of 64 bytes, which an odd number of pixels of four bytes never fills.
 AVFramePtr Scaler::ConvertToEvenRows(const AVFrame* source) {
     constexpr int kPixel = 4;
     if (!m_toPixels) {
@@ -253,15 +314,13 @@
     const AVFramePtr pixels = m_toPixels->Convert(source);
     if (!pixels) return Fail(m_toPixels->Error());
     const int width = pixels->width;
-    const AVFramePtr wider = AllocatePicture(AV_PIX_FMT_BGRA, width + 1, pixels->height);
-    if (!wider || av_frame_copy_props(wider.get(), pixels.get()) < 0) throw std::bad_alloc();
     for (int y = 0; y < pixels->height; ++y) {
-        const std::uint8_t* const from = pixels->data[0] + std::ptrdiff_t{y} * pixels->linesize[0];
-        std::uint8_t* const to = wider->data[0] + std::ptrdiff_t{y} * wider->linesize[0];
-        std::copy_n(from, width * kPixel, to);
-        std::copy_n(from + (width - 1) * kPixel, kPixel, to + width * kPixel);
-    }
-    AVFramePtr result = m_toRows->Convert(wider.get());
+        std::uint8_t* const row = pixels->data[0] + std::ptrdiff_t{y} * pixels->linesize[0];
+        std::uint8_t* const end = row + std::ptrdiff_t{width} * kPixel;
+        std::copy_n(end - kPixel, kPixel, end);
+    }
+    pixels->width = width + 1;
+    AVFramePtr result = m_toRows->Convert(pixels.get());
     if (!result) return Fail(m_toRows->Error());
     result->width = width;
     ClearBehindRows(result.get());
@@ -271,21 +330,12 @@
 AVFramePtr Scaler::Convert(const AVFrame* source) {
     m_error.clear();
     const Shape shape = ShapeFor(source);
+    const Way way = WayBetween(shape.source, shape.target);
+    if (way == Way::ByPixels) return ConvertToEvenRows(source);
     const int width = shape.target.width;
     const int height = shape.target.height;
-    if (width % 2 != 0 && WantsEvenRows(m_format) && !SamePicture(shape.source, shape.target))
-        return ConvertToEvenRows(source);
-    AVFramePtr result = AllocatePicture(m_format, width, height);
-    if (!result) throw std::bad_alloc();
-    if (av_frame_copy_props(result.get(), source) < 0) throw std::bad_alloc();
-    result->sample_aspect_ratio = ScaledPixelAspect(source, width, height);
-    result->color_range = shape.target.range;
-    // "RGB" as a matrix would make encoders write the planes as G, B and R.
-    if (HasColourRange(m_format) && source->colorspace == AVCOL_SPC_RGB)
-        result->colorspace = AVCOL_SPC_SMPTE170M;
-    if (m_matrix != AVCOL_SPC_UNSPECIFIED) result->colorspace = m_matrix;
-
-    if (SamePicture(shape.source, shape.target)) {
+    AVFramePtr result = PictureFor(source, m_format, shape.target, m_matrix);
+    if (way == Way::Copy) {
         av_image_copy(result->data, result->linesize, const_cast<const std::uint8_t**>(source->data),
                       source->linesize, shape.source.format, width, height);
         return result;
